In `ReceiveData`, every error exit of the DATA phase spells out the same steps by hand: the quoted error text for the log, the reply to the client and the result code. The write error and the 421 reply are also repeated word for word, and the code at the end checks twice for a lost connection, although that case has no reply anyway. Please give these error exits one common way to report, so that a new one cannot forget a part. Log lines, replies and result codes must stay exactly as they are.

`ReceiveData` reports a failure through three variables: `outcome` goes into the log line, `reply` goes to the client, and `result` goes to the caller. Ten places deal with an error, and each sets these variables by hand. Nine of them set all three. The tenth, the lost connection, sets only `outcome` and `result`, because no peer is left to read a reply.

The repetition is more than a matter of length. Each of the ten places repeats the format `error: \"%s\"` and passes it a fixed text. A new error exit that leaves out the assignment to `result` would still compile, and the tail would then treat the failed message as accepted and keep its files. One that leaves out `reply` would leave the client waiting for an answer. Nothing in the present form ties the three assignments together.

I want one local lambda, `fail`, that takes the result code, the error text and the reply, and sets all three variables. A call with a missing argument does not compile, which is exactly the guarantee the hand-written version lacks. The `break` stays at each call site that has one today, because a lambda cannot leave the enclosing loop, and because the comment above the function already tells the reader that a failure case breaks and does not return.

A private method would be the other obvious form, but it would need a declaration in the class header and three reference parameters for what are purely local variables. A free function would have the same long parameter list. The lambda captures exactly `outcome`, `reply` and `result`, so its body can touch nothing else in `ReceiveData`. It stands directly after `spfResult`, the last of the variables declared there, and before any check that can fail.

Two texts recur across the error exits. The error `IO-Error writing Inbox-file` appears three times: when the header text cannot be written, when a message line could not be written, and when the final flush, sync or close fails. The reply `421 Service not available` appears five times, since it also covers the failed creation and the failed move to scan. Both become named constants beside the result codes. Texts used only once stay at their call, where they explain the condition above them.

The result codes deserve care, because similar failures do not share one. A write failure noticed during the message gives `kCloseAfterReply4`, while the same error text after a failed flush gives `kCloseAfterReply`. The comment on `kCloseAfterReply4` says that `ReceiveData` handles both alike, and the class header says that 2, 3 and 4 all end the session. Merging them would be tempting, but it would change what the function returns, so each call passes the code its place uses today.

The lost connection fits the same lambda with an empty string as its reply. For that reason `fail` uses `SetCStr`, whose declaration says that a null or empty text empties the string, whereas the present code uses `AssignCStr` for its fixed replies. For a non-empty text, `SetCStr` assigns the same bytes. The choice between the timed-out text and the unexpectedly closed text stays at the call, where `GetLastError()` is still read before anything is formatted.

This also simplifies the tail. Today it tests `reply.Length() != 0 && result != kConnectionLost` twice, once before quoting the reply in the log and once before sending it. The second half of the condition adds nothing, because the lost connection never fills `reply`. With the empty reply now explicit at the point of failure, the length alone decides in both places. I add a short sentence to the comment there, so that the rule is written down where it is used.

The SPF and greylisting refusals stay outside the lambda. Their `outcome` is not a quoted error, and the SPF reply is formatted from the sender and the addresses. Forcing them through `fail` would need a flag for the format or strings built in advance, which would cost more than it saves. The comment above `ReceiveData` should say this, so that a later reader does not take the difference for an oversight.

As a first example, take a message that exceeds the size limit. The present lines set `outcome` to `error: "message too big"`, `reply` to `552 5.3.4 Message size exceeds fixed maximum message size` and `result` to `kFailedKeep`, which is 5. The new call passes that code and those two texts, so the three variables end with the same values. The log line still holds the prefix, the error, the quoted 552 reply and the summary, and the client receives the same 552.

As a second example, take a client that stops sending until the read times out. Today `outcome` becomes `error: "Connection timed out"`, `result` becomes `kConnectionLost`, and `reply` is never touched, so its length is 0. With `fail`, `reply` is explicitly emptied and its length is again 0. Under both conditions in the tail, the log line goes straight from the error to the summary and no reply is sent. The files are deleted in either version, because `result` is not `kAccepted`.

Since no behaviour is meant to move, a test should compare the log line, the reply and the return value for each error exit. The most useful cases are the lost connection, where no reply may appear in the log or on the wire, and the pair of write failures that share their texts but return different codes. A line that is too long and a message that is too big are also worth checking together, because the order of those two checks decides that the 452 wins. That order stays as it is.

@@ -40,6 +40,10 @@
 // ReceiveData handles this value just like kCloseAfterReply: the files are deleted and the reply
 // is sent.
 constexpr int kCloseAfterReply4 = 4;
+
+// Texts that several errors of the DATA phase share: one for the log line, one for the client.
+constexpr const char kWriteError[] = "IO-Error writing Inbox-file";
+constexpr const char kUnavailableReply[] = "421 Service not available";
 
 // Indexed by tm_wday, where 0 is Sunday. Fixed English names keep the trace line independent of
 // the process locale, which strftime would follow.
@@ -173,8 +177,10 @@
 }
 
 // Each check or step that fails sets outcome for the log, reply for the client and result for the
-// caller, then breaks out of the do block. The tail after it cleans up, logs, replies and drops
-// the groups for every result, so a new failure case should break and not return.
+// caller, then breaks out of the do block. Errors set the three through fail; the SPF and
+// greylisting refusals are not logged as errors and set them on their own. The tail after the
+// block cleans up, logs, replies and drops the groups for every result, so a new failure case
+// should break and not return.
 int CSmtpReceiverItem::ReceiveData() {
     char host[256];
     ReceiverHostName(m_snapshot, host, sizeof host);
@@ -202,6 +208,14 @@
     FString_G reply;
     int result = kAccepted;
     i32 spfResult = kSpfNoSpf;
+
+    // Records an error: the text for the log and the whole reply line for the client, which is ""
+    // when there is no peer left to read it. Leaving the do block is up to the caller.
+    const auto fail = [&outcome, &reply, &result](int failure, const char* error, const char* answer) {
+        outcome.Format("error: \"%s\"", error);
+        reply.SetCStr(answer);
+        result = failure;
+    };
 
     // Reads the limits from the current snapshot and not from m_snapshot, so a session that
     // outlives a reload uses the new values for its next message. The reference can go at once
@@ -266,9 +280,7 @@
         FormatReceived(trace, id, spfResult);
         for (Group* g = m_groups; g != nullptr && result == kAccepted; g = g->next) {
             if (CreateSpoolFile(g->name, &g->file) == 0) {
-                outcome.Format("error: \"%s\"", "IO-Error creating Inbox-file");
-                reply.AssignCStr("421 Service not available");
-                result = kCloseAfterReply4;
+                fail(kCloseAfterReply4, "IO-Error creating Inbox-file", kUnavailableReply);
                 break;
             }
             // Set before anything is written, so that a failure in the header block or a later
@@ -291,9 +303,7 @@
             block.End();
             if (!ok || !WriteGroup(g, block.Text().Data(), block.Text().Length()) ||
                 !WriteGroup(g, trace.Data(), trace.Length())) {
-                outcome.Format("error: \"%s\"", "IO-Error writing Inbox-file");
-                reply.AssignCStr("421 Service not available");
-                result = kCloseAfterReply;
+                fail(kCloseAfterReply, kWriteError, kUnavailableReply);
             }
         }
         if (result != kAccepted) break;
@@ -315,9 +325,8 @@
             // The limit counts the line as stored: a stuffing dot comes on top.
             const SmtpLineReader::Result r = m_reader.ReadLine(line, kMessageLineMax + 1);
             if (r == SmtpLineReader::kClosed) {
-                outcome.Format("error: \"%s\"", GetLastError() == ETIMEDOUT ? "Connection timed out"
-                                                                            : "Connection closed unexpectedly");
-                result = kConnectionLost;
+                fail(kConnectionLost,
+                     GetLastError() == ETIMEDOUT ? "Connection timed out" : "Connection closed unexpectedly", "");
                 break;
             }
             Touch();
@@ -325,9 +334,7 @@
                 // The end of this message could be read differently by the
                 // next mail system: neither the message nor the rest of the
                 // connection is taken.
-                outcome.Format("error: \"%s\"", "bare CR or LF in data");
-                reply.AssignCStr("554 5.6.11 Bare CR or LF in message data not allowed");
-                result = kCloseAfterReply;
+                fail(kCloseAfterReply, "bare CR or LF in data", "554 5.6.11 Bare CR or LF in message data not allowed");
                 break;
             }
             // A sender doubles a leading dot, so a first dot is either the end mark or stuffing to
@@ -366,46 +373,34 @@
         }
         if (result != kAccepted) break;
         if (writeFailed) {
-            outcome.Format("error: \"%s\"", "IO-Error writing Inbox-file");
-            reply.AssignCStr("421 Service not available");
-            result = kCloseAfterReply4;
+            fail(kCloseAfterReply4, kWriteError, kUnavailableReply);
             break;
         }
         // The whole message has been read by now, so the session can go on with the next command.
         // A message that is both too long in a line and too big gets the 452.
         if (tooLong) {
-            outcome.Format("error: \"%s\"", "line too long");
-            reply.AssignCStr("452 Requested action not taken: line too long");
-            result = kFailedKeep;
+            fail(kFailedKeep, "line too long", "452 Requested action not taken: line too long");
             break;
         }
         if (tooBig) {
-            outcome.Format("error: \"%s\"", "message too big");
-            reply.AssignCStr("552 5.3.4 Message size exceeds fixed maximum message size");
-            result = kFailedKeep;
+            fail(kFailedKeep, "message too big", "552 5.3.4 Message size exceeds fixed maximum message size");
             break;
         }
         for (Group* g = m_groups; g != nullptr; g = g->next) {
             // The content reaches the disk before the name that queues it.
             if (!FlushGroup(g) || fdatasync(g->file.GetDescriptor()) != 0 || !g->file.Close()) {
-                outcome.Format("error: \"%s\"", "IO-Error writing Inbox-file");
-                reply.AssignCStr("421 Service not available");
-                result = kCloseAfterReply;
+                fail(kCloseAfterReply, kWriteError, kUnavailableReply);
                 break;
             }
         }
         if (result != kAccepted) break;
         // With max_hops at 25, 24 counted lines pass and 25 are refused; 0 turns the check off.
         if (maxHops != 0 && hops >= maxHops) {
-            outcome.Format("error: \"%s\"", "too many Hops");
-            reply.AssignCStr("554 5.4.6 Too many hops");
-            result = kCloseAfterReply4;
+            fail(kCloseAfterReply4, "too many Hops", "554 5.4.6 Too many hops");
             break;
         }
         if (!MoveGroupsToScan()) {
-            outcome.Format("error: \"%s\"", "IO-Error moving to scan");
-            reply.AssignCStr("421 Service not available");
-            result = kCloseAfterReply4;
+            fail(kCloseAfterReply4, "IO-Error moving to scan", kUnavailableReply);
             break;
         }
         // Signalled after all groups have moved, so a message that is taken back does not trigger
@@ -419,13 +414,14 @@
     FString_G logLine;
     if (result != kRefused) logLine.AssignFString(prefix);
     logLine.AppendFormat("%s, ", outcome.CStr());
-    if (reply.Length() != 0 && result != kConnectionLost) logLine.AppendFormat("\"%s\", ", reply.CStr());
+    // A lost connection leaves reply empty, and an empty reply is neither logged nor sent.
+    if (reply.Length() != 0) logLine.AppendFormat("\"%s\", ", reply.CStr());
     logLine.AppendFormat("%s", summary.CStr());
     LogPrintf(-static_cast<i32>(LOGT_INFO), "%s", logLine.CStr());
     // The text goes through "%s" because an SPF reply can contain "%40", which would otherwise be
     // read as a format directive. For a 250 this point is reached only after the move to scan/
     // succeeded.
-    if (reply.Length() != 0 && result != kConnectionLost) Reply("%s", reply.CStr());
+    if (reply.Length() != 0) Reply("%s", reply.CStr());
     DropGroups();
     return result;
 }
